The command line tests parse with a fixed set of valueless flags, so they never exercise an option of the tool's own that takes a value, nor the setting that refuses empty values. Both guard against runs that act for real by accident: a forgotten pattern in "--subject --all", or an unset shell variable that leaves an empty pattern.

Cover both in the tests. An option-like next argument must be refused as a value, while the "--opt=VALUE" form and a plain "-word" are accepted. Empty values must be refused when the tool asks for it and accepted otherwise.

The `Parse` helper builds a `ToolOptions` whose only filled member is `flags`, with "--all" and "--null". The `valued` list stays empty and `refuseEmptyValues` keeps its default of false. Every test that goes through `Parse` therefore runs the parser in a single configuration. The rules for values of the tool's own options, and the stricter treatment of empty values, cannot be reached from these tests at all.

That gap matters because of what the rules protect. The header describes a user who forgets the pattern after "--subject", so that the following option is spent as the pattern and the run acts for real. It also describes an empty pattern, which matches every job and which an unset shell variable easily produces. A regression in either rule would go unnoticed here, although the result is a tool acting on jobs nobody selected.

I extend the existing helper rather than call `RefusedValue` directly. The tools depend on the refusal ending up in `args.error` after `ParseToolArgs`, so going through `Parse` checks both the rule and its connection to the parser. `Parse` gets a second parameter, `refuseEmptyValues`, which defaults to false, so a call that passes only words keeps its meaning. A full `ToolOptions` parameter would be more general, but `take` has to know the same option names as the options do, and keeping both inside the helper stops them from drifting apart.

The helper needs one option with a value, and I use "--top". `take` has to accept both spellings: in "--top=5" the value is part of the argument, while in "--top 5" `take` must step `i` past the next argument. `SplitOption` tells the two apart, and the value goes into a new member `top` of `Parsed`. This happens only while `optionsEnded` is false, because after "--" the word "--top" is a folder like any other. For a "--top" with nothing after it I use `rest.at(++i)`, which throws and so fails the test visibly instead of reading past the end. None of my cases does that.

I also add "-0" to the flags. The refusal covers two kinds of argument: anything starting with "--", and the tool's own names even when they have a single dash. Without a short name in the list, the second kind has no example. With it, "--subject -0" must be refused, while "--subject -odd" must pass, since "-odd" is neither a known name nor a "--" word.

Two inputs show the difference. Today the words "--top", "-odd" send "--top" on to `TakeFolder`, which rejects an option it does not know, so the parse ends in an error. With the new lines the error is empty, `top` is "-odd" and `taken` holds just "--top". The words "--subject", "" can today be parsed only with empty values allowed. With the new parameter the same words are parsed twice: the error is empty by default and non-empty when `refuseEmptyValues` is true.

The refused cases should cover a known flag, a misspelt option, "--" itself and the short "-0" after "--subject", plus a flag after "--top". The accepted cases check more than an empty error. They compare `top`, `taken` and whether the filter received a condition, so a value that was silently dropped would fail too. The empty-value test covers both spellings for "--subject" and for "--top", and it ends with ordinary values under the strict setting, so that a parser refusing everything could not pass.

For refusals I compare the error only with the empty string. The header promises a usage error but does not give its wording, and guessing the message would tie the tests to text I have not confirmed. The comment above `Parse` has to change as well, because it names the flags and says what `take` does with each word.

@@ -19,12 +19,13 @@
 struct Parsed {
   ToolArgs args;
   std::vector<std::string> taken;  // what reached `take`, "!" marking optionsEnded
+  std::string top;                 // the value of "--top"
 };
 
-// Parses `words` with the flags "--all" and "--null"; `take` keeps "--all"
-// and "--null" as flags, a word starting "stop" as a refusal, anything else
-// as the folder.
-Parsed Parse(std::vector<std::string> words) {
+// Parses `words` with the flags "--all", "--null" and "-0" and the valued
+// option "--top"; `take` keeps the flags as they are, the value of "--top"
+// in `top`, a word starting "stop" as a refusal, anything else as the folder.
+Parsed Parse(std::vector<std::string> words, bool refuseEmptyValues = false) {
   Parsed p;
   std::vector<char*> argv{const_cast<char*>("tool")};
   for (std::string& w : words) argv.push_back(w.data());
@@ -35,11 +36,20 @@
       p.args.error = "refused " + rest[i];
       return false;
     }
-    if (!p.args.optionsEnded && (rest[i] == "--all" || rest[i] == "--null")) return true;
+    if (!p.args.optionsEnded) {
+      if (rest[i] == "--all" || rest[i] == "--null" || rest[i] == "-0") return true;
+      const sorvane::tools::OptionArg option = sorvane::tools::SplitOption(rest[i]);
+      if (option.name == "--top") {
+        p.top = option.value ? std::string(*option.value) : rest.at(++i);
+        return true;
+      }
+    }
     return p.args.TakeFolder(rest[i]);
   };
   sorvane::tools::ToolOptions options;
-  options.flags = {"--all", "--null"};
+  options.flags = {"--all", "--null", "-0"};
+  options.valued = {"--top"};
+  options.refuseEmptyValues = refuseEmptyValues;
   sorvane::tools::ParseToolArgs(static_cast<int>(argv.size() - 1), argv.data(), p.args, take,
                                 options);
   return p;
@@ -74,6 +84,37 @@
   }
 }
 
+TEST(ToolArgs, AValueThatLooksLikeAnOptionIsRefused) {
+  const std::vector<std::string> refused[] = {
+      {"--subject", "--all"}, {"--subject", "--misspelt"}, {"--subject", "--"},
+      {"--subject", "-0"},    {"--top", "--all"},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words.front() + " " + words.back());
+    EXPECT_NE(Parse(words).args.error, "");
+  }
+  const struct {
+    std::vector<std::string> words;
+    std::string top;
+    bool filtered;  // the selection got a condition
+    std::vector<std::string> taken;
+  } accepted[] = {
+      {{"--subject=--all"}, "", true, {}},
+      {{"--subject", "-odd"}, "", true, {}},
+      {{"--top=--all"}, "--all", false, {"--top=--all"}},
+      {{"--top", "-odd"}, "-odd", false, {"--top"}},
+      {{"--", "--top"}, "", false, {"!--top"}},  // a folder after "--"
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    const Parsed p = Parse(c.words);
+    EXPECT_EQ(p.args.error, "");
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(!p.args.filter.Empty(), c.filtered);
+    EXPECT_EQ(p.taken, c.taken);
+  }
+}
+
 TEST(ToolArgs, HelpAndVersionAreFlagsNotFolders) {
   const Parsed p = Parse({"--help", "--version"});
   EXPECT_EQ(p.args.error, "");
@@ -81,6 +122,19 @@
   EXPECT_TRUE(p.args.version);
   EXPECT_TRUE(p.taken.empty());
   EXPECT_FALSE(p.args.folderGiven);
+}
+
+TEST(ToolArgs, EmptyValuesAreRefusedOnlyWhenTheToolAsks) {
+  const std::vector<std::string> cases[] = {
+      {"--subject", ""}, {"--subject="}, {"--top", ""}, {"--top="}};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words.front());
+    EXPECT_EQ(Parse(words).args.error, "");
+    EXPECT_NE(Parse(words, true).args.error, "");
+  }
+  const Parsed p = Parse({"--subject", "x", "--top=5"}, true);
+  EXPECT_EQ(p.args.error, "");
+  EXPECT_EQ(p.top, "5");
 }
 
 TEST(ToolArgs, SplitOptionSplitsOnlyLongOptionsWithAValue) {
